The group-role tests promise to check what one statement leaves for the next, but the tests for charts sharing a category or a group variable only partly do so. They write `group_var` by hand between scenarios, let unrelated scenarios share one run record, and read some messages only at the end, so a message from the wrong statement can go unnoticed. They also cover no pair of charts that agrees. I want those scenarios run as separate sequences with every statement checked, plus cases where a later statement reuses, or first records, a group binding.

The comment on `GroupRolesTest` says that the outcome depends on the run's `GraphState` as much as on the statement, and that some tests run statements in sequence so that the second meets what the first recorded. The two tests that should rest most on this, `ChartsOfACategoryAgreeOnGrouping` and `SummarizedChartsShareOneGroupVariable`, follow it only in part. The first runs no real sequence at all, and the second clears the record by hand halfway through.

In `ChartsOfACategoryAgreeOnGrouping`, the case of a grouped chart after an ungrouped one has no ungrouped chart. It relies on `group_var` being 0, and a comment says that this 0 stands for an earlier chart. The opposite case assigns `kShop` to `group_var` and then runs a VBAR without GROUP=. Both cases test the refusal, but neither shows that a real first chart leaves the value that the refusal depends on.

The messages are a second weakness of that test. Both refusals report `group_use_differs`, and the test compares the list only once, after both statements have run. If the first statement reported the message twice and the second reported nothing, the final list would still hold two equal identifiers and the check would pass. The order cannot help either, because the two entries are the same.

The test also covers only refusals. A writer that refused every second chart of a category would pass it, because no case has two charts that agree. The pairs that users rely on, GROUP= in both charts or in neither, deserve a check as much as the pairs that fail.

`SummarizedChartsShareOneGroupVariable` has a similar problem. It runs a VLINE pair, sets `group_var` back to 0 and goes on with two SERIES statements, as if in a new run. Everything else that the VLINE pair recorded stays in the state. The last comparison therefore has to expect the message of the VLINE pair again, although that message says nothing about the SERIES statements.

I want a small description of a sequence: for each statement its keyword, its GROUP= variable, whether the category is already given, the expected status, the written text and the messages. A helper, `expect_run`, runs these steps over one run record. The fixture already offers `start_afresh`, which gives a fresh run record over the same input and drops the messages, so the helper calls that first and no test has to reset single fields between these scenarios.

After each statement the helper extends the list of expected messages by those of that step and compares it with `message_ids()`. The comparison is cumulative, but because it happens after every step, a message that comes one statement too early or too late fails at once. This needs no index arithmetic on the message list. Each step also gets a trace with its number, so a failure names both the scenario and the statement.

I considered putting the expected `group_var` into each step as well. The present checks do not say what the record holds after a grouped chart is refused, so a required field would make me guess there. Instead, the record stays in `state_` when `expect_run` returns, and the tests check `group_var` after the runs where its value is settled. That keeps the existing check that an ungrouped chart resets the variable even when it is refused.

Take the case of GROUP= only in the first chart. Today the test writes `kShop` into `group_var`, runs a plain VBAR with the category given, and expects status 1 and an empty text. In the new form a VLINE with Region runs first and must return 0, write " Group=Region" and report nothing. The VBAR without GROUP= then has to return 1, write nothing and add exactly one `group_use_differs`, after which `group_var` is 0. The refusal now depends on what the first chart really recorded.

For the summarized charts, a VLINE with Region followed by a VLINE with Shop must still give 0 and then 1, with " Group=Shop" written although the second chart is refused, and `group_variables_differ` reported by the second statement. The SERIES pair becomes a run of its own. It writes " Group=Region" and " Group=Shop", both with status 0, and its message list is empty rather than holding one message left from the VLINE pair. `group_var` must still be Region at its end.

The agreeing pairs are easy to derive. Two VLINE statements with Region, the second with the category given, differ neither in using GROUP= nor in the variable, so both must write " Group=Region" without a message. Two charts without GROUP= must both write an empty text and leave `group_var` at 0. I keep VLINE as the keyword wherever a grouped chart is accepted, because its role text is already settled by the present checks. VBAR serves as the second chart wherever it writes nothing.

The attribute variables have the same gap between statements. The mapped-role test binds REGION to a_REGION and then tries another identifier, but it does not repeat the same identifier, which is what two plots sharing one map do. A second SCATTER with Region and the identifier a should write " Group=a_REGION" again and report nothing. I place it before the conflicting statement, so that the conflict is still the only message at the end of the test.

The test of automatic variables checks sharing within a single SERIES statement and finds `attr_var_counter` at 2. A later SERIES that groups by Shop and colours its markers by Region should pick up the recorded names and write " Group=__ATTRVAR2__ MarkerColorGroup=__ATTRVAR1__", with the counter still at 2. I deliberately swap the variables between the two options. If the numbers were handed out anew for each statement, Shop would get a new number or __ATTRVAR1__, and the text would differ.

The test of the attribute groups ends by checking that `group_var` is 0, because only GROUP= records the variable. What that means for the next plot is not exercised, so I follow it with a SERIES that has GROUP=Shop. It must write " Group=Shop" and record Shop. All of this stays within the tests, and no writer behaviour changes. The one thing I rely on without having checked it is that `start_afresh` leaves as complete a record as the test begins with, which its description makes probable.

@@ -22,7 +22,8 @@
 // is left in the run's GraphState. The outcome depends on that state as much as on the statement,
 // so the tests set attribute maps, the BY-run mode or an earlier group variable first, or run
 // statements in sequence so that the second meets what the first recorded. The helper roles()
-// checks the status and hands back the text.
+// checks the status and hands back the text; expect_run() checks a sequence over a record of its
+// own, statement by statement.
 class GroupRolesTest : public MatrixPlotWriterTest {
  protected:
   // Runs the group roles over the statement; `category_given` as the dispatch decides it.
@@ -34,6 +35,34 @@
                   [category_given](MatrixPlotContext& context) { context.category_given = category_given; }),
         expected);
     return take();
+  }
+
+  // One statement of a run: its GROUP= variable (0 none), whether the category is given before
+  // it, and what it must end with.
+  struct Step {
+    const char* keyword;
+    int32_t group;
+    bool category_given;
+    int32_t status;
+    const char* written;
+    std::vector<std::string> messages;  // of this statement alone
+  };
+  // Runs the statements in order over one fresh run record, which stays in state_ for checks of
+  // what the run leaves.
+  void expect_run(const char* what, const std::vector<Step>& steps) {
+    SCOPED_TRACE(what);
+    start_afresh();
+    std::vector<std::string> reported;
+    size_t number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("statement " + std::to_string(++number));
+      TestStatement statement(step.keyword);
+      if (step.group != 0) statement.variable(slot::group, step.group);
+      EXPECT_EQ(roles(statement, step.status, step.category_given), step.written);
+      // Compared after each statement, so that a message cannot pass for one of another's.
+      reported.insert(reported.end(), step.messages.begin(), step.messages.end());
+      EXPECT_EQ(message_ids(), reported);
+    }
   }
 };
 
@@ -100,6 +129,12 @@
   EXPECT_EQ(entries(state_.registered_vars), std::vector<int32_t>{kRegion})
       << "a renderer column all the same";
 
+  // A later plot with the same identifier finds the variable bound as it asks.
+  TestStatement again("SCATTER");
+  again.variable(slot::group, kRegion).text(slot::attrid, "a");
+  EXPECT_EQ(roles(again), " Group=a_REGION");
+  EXPECT_TRUE(message_ids().empty()) << "the same binding is no conflict";
+
   // The variable is bound to a_REGION: another identifier cannot bind it again.
   TestStatement second("SCATTER");
   second.variable(slot::group, kRegion).text(slot::attrid, "b");
@@ -125,6 +160,12 @@
             " Group=__ATTRVAR1__ MarkerColorGroup=__ATTRVAR1__ MarkerSymbolGroup=__ATTRVAR2__");
   EXPECT_EQ(stored(state_.group_attr_vars, "SHOP"), "__ATTRVAR2__");
   EXPECT_EQ(state_.attr_var_counter, 2);
+
+  // A later statement takes the names recorded by the first, whichever option asks for them.
+  TestStatement later("SERIES");
+  later.variable(slot::group, kShop).variable(slot::groupmc, kRegion);
+  EXPECT_EQ(roles(later), " Group=__ATTRVAR2__ MarkerColorGroup=__ATTRVAR1__");
+  EXPECT_EQ(state_.attr_var_counter, 2) << "no new number";
 }
 
 TEST_F(GroupRolesTest, AttributeGroupsInTheirOrderWithTheirIdentifiers) {
@@ -144,44 +185,44 @@
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::unknown_attribute_map_id)})
       << "MC is no identifier of the data set";
   EXPECT_EQ(state_.group_var, 0u) << "only GROUP= records the run's group variable";
+
+  // So the next plot with GROUP= is the first to record one.
+  TestStatement grouped("SERIES");
+  grouped.variable(slot::group, kShop);
+  EXPECT_EQ(roles(grouped), " Group=Shop");
+  EXPECT_EQ(state_.group_var, static_cast<uint32_t>(kShop));
 }
 
 TEST_F(GroupRolesTest, ChartsOfACategoryAgreeOnGrouping) {
-  // A chart with GROUP= after one without.
-  TestStatement grouped("VBAR");
-  // group_var is still 0 here, which stands for an earlier chart without GROUP=.
-  grouped.variable(slot::group, kRegion);
-  EXPECT_EQ(roles(grouped, 1, true), "");
-  // One without after one with.
-  state_.group_var = kShop;
-  TestStatement plain("VBAR");
-  EXPECT_EQ(roles(plain, 1, true), "");
+  const std::vector<std::string> differs = {id(msg::matrix::group_use_differs)};
+  expect_run("GROUP= in both charts", {{"VLINE", kRegion, false, 0, " Group=Region", {}},
+                                       {"VLINE", kRegion, true, 0, " Group=Region", {}}});
+  EXPECT_EQ(state_.group_var, static_cast<uint32_t>(kRegion));
+
+  expect_run("GROUP= in neither chart", {{"VLINE", 0, false, 0, "", {}},
+                                         {"VBAR", 0, true, 0, "", {}}});
+  EXPECT_EQ(state_.group_var, 0u);
+
+  // A refused chart writes no role.
+  expect_run("GROUP= only in the second chart", {{"VLINE", 0, false, 0, "", {}},
+                                                 {"VBAR", kRegion, true, 1, "", differs}});
+
+  expect_run("GROUP= only in the first chart", {{"VLINE", kRegion, false, 0, " Group=Region", {}},
+                                                {"VBAR", 0, true, 1, "", differs}});
   // The ungrouped chart resets the recorded variable even though it is refused.
   EXPECT_EQ(state_.group_var, 0u);
-  EXPECT_EQ(message_ids(), (std::vector<std::string>{id(msg::matrix::group_use_differs),
-                                                     id(msg::matrix::group_use_differs)}));
 }
 
 TEST_F(GroupRolesTest, SummarizedChartsShareOneGroupVariable) {
-  TestStatement first("VLINE");
-  first.variable(slot::group, kRegion);
-  EXPECT_EQ(roles(first), " Group=Region");
-  TestStatement second("VLINE");
-  second.variable(slot::group, kShop);
-  EXPECT_EQ(roles(second, 1), " Group=Shop") << "refused after its role";
-  EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::group_variables_differ)});
-
-  // Cleared so that the first SERIES records its variable as in a new run.
-  state_.group_var = 0;
-  TestStatement series("SERIES"), other("SERIES");
-  series.variable(slot::group, kRegion);
-  other.variable(slot::group, kShop);
-  EXPECT_EQ(roles(series), " Group=Region");
-  EXPECT_EQ(roles(other), " Group=Shop");
+  // The second chart is refused after its role, so the role is written all the same.
+  expect_run("summarized charts with two variables",
+             {{"VLINE", kRegion, false, 0, " Group=Region", {}},
+              {"VLINE", kShop, false, 1, " Group=Shop", {id(msg::matrix::group_variables_differ)}}});
+
+  // Plots that are not summarized may group by different variables.
+  expect_run("SERIES plots with two variables", {{"SERIES", kRegion, false, 0, " Group=Region", {}},
+                                                 {"SERIES", kShop, false, 0, " Group=Shop", {}}});
   EXPECT_EQ(state_.group_var, static_cast<uint32_t>(kRegion)) << "the first plot's variable stays";
-  // Still the single message of the VLINE pair: these SERIES plots may group by different
-  // variables.
-  EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::matrix::group_variables_differ)});
 }
 
 TEST_F(GroupRolesTest, StackedGroupsOfALineChartAreNoted) {
